When a header or footer picture, the header title string, a tooltip string or the tooltip window fails to load or be created, the copy dialog opens with that part missing and the log says nothing. The log should say which resource or control is affected, so that a faulty resource library can be diagnosed from a log file. What the dialog shows must stay the same.

`LoadBandsAndPictures` stores three results of `LoadProgramImage` in `m_pHeaderLeft`, `m_pHeaderRight` and `m_pFooter` without looking at them, and it ignores the `BOOL` that `LoadString` returns for `IDS_HEADER_TITLE`. The tooltip set-up has the same habit. It drops the result of `Create`, skips a tip whose string does not load, and ignores what `AddTool` returns. Its `Resource failure` record is written only when something is thrown, and these calls report failure through their return values. A dialog with a bare band or a silent control therefore leaves no clue in the log.

I want each failed call to leave one record naming the resource number, and the control number where there is one. For the pictures I put the three members and their ids in a small table and load them in a loop, so the check and the message exist once. Three separate checks would also work, but they would repeat the same text three times. A missing picture, string or tool is a `LogWarning`, because the dialog still works without it. A tooltip window that cannot be created is a `LogError`, since it costs the user all the tips at once.

Take a resource library and program that both lack picture 1121, `IDP_FOOTER`. Today `m_pFooter` becomes null and nothing is written. With the change `m_pFooter` is still null, and the log gets `CCopyUIDlg::LoadBandsAndPictures - Picture 1121 did not load`. Likewise, if string 134 is missing for the help button, control 1007, the `if` today just skips it. Afterwards the tip is still skipped, but a warning names both 1007 and 134.

The awkward case is a failed `Create`. The loop still runs after it, as it does now, and each `AddTool` then probably fails too. Warning about every one would bury the real cause, so I keep the result in `bCreated` and report a failed tool only when the window exists. Missing strings are still reported in that case, because they are a separate fault. I do not return early or delete the tooltip object after a failed `Create`: that would alter what later code finds in `m_pToolTip`, which is beyond a diagnostic change. Calling through `g_pLog` is safe even when no logger exists, because the call then does nothing.

A test should load the dialog with one picture missing and expect exactly one warning with that picture's number, with the other two pictures still set. Another should remove one tip string and expect a warning with the control and string numbers while the remaining tips are added. With all resources present and every call succeeding, neither function should write any of the new records. What still has to be checked is that the framework's `AddTool` returns `TRUE` for each control of the normal template, since a false result there would now show up as a warning.

@@ -245,9 +245,21 @@
 
 void CCopyUIDlg::LoadBandsAndPictures()
 {
-    m_pHeaderLeft = LoadProgramImage(IDP_HEADER_LEFT, IMAGE_KIND_PNG);
-    m_pHeaderRight = LoadProgramImage(IDP_HEADER_RIGHT, IMAGE_KIND_PNG);
-    m_pFooter = LoadProgramImage(IDP_FOOTER, IMAGE_KIND_PNG);
+    static const char kTrace[] = "CCopyUIDlg::LoadBandsAndPictures";
+    const struct
+    {
+        GdiPicture CCopyUIDlg::*pPicture;
+        UINT nID;
+    } kPictures[] = {{&CCopyUIDlg::m_pHeaderLeft, IDP_HEADER_LEFT},
+                     {&CCopyUIDlg::m_pHeaderRight, IDP_HEADER_RIGHT},
+                     {&CCopyUIDlg::m_pFooter, IDP_FOOTER}};
+    for (const auto& row : kPictures) {
+        GdiPicture& pPicture = this->*row.pPicture;
+        pPicture = LoadProgramImage(row.nID, IMAGE_KIND_PNG);
+        // The dialog goes on without the picture, so the log has to tell which one is missing.
+        if (!pPicture)
+            g_pLog->LogWarning("%s - Picture %u did not load", kTrace, row.nID);
+    }
 
     RECT rcCaption = {0, 0, 0, 0}, rcColor = {0, 0, 0, 0};
     if (m_stcOriginal.m_hWnd)
@@ -261,7 +273,8 @@
     m_rcFooter = m_rcClient;
     // The footer runs from 5 pixels below the Color button to the bottom of the client area.
     m_rcFooter.top = rcColor.bottom + 5;
-    m_cstrHeaderText.LoadString(IDS_HEADER_TITLE);
+    if (!m_cstrHeaderText.LoadString(IDS_HEADER_TITLE))
+        g_pLog->LogWarning("%s - Title string %d did not load", kTrace, IDS_HEADER_TITLE);
 }
 
 void CCopyUIDlg::ReleasePictures()
@@ -318,12 +331,18 @@
         return;
     try {
         m_pToolTip = new CToolTipCtrl;
-        m_pToolTip->Create(this);
+        BOOL bCreated = m_pToolTip->Create(this);
+        if (!bCreated)
+            g_pLog->LogError("%s - Tooltip window was not created", kTrace);
         for (const auto& tip : kTips) {
             CString cstrText;
-            // A tip whose string does not load is left out.
-            if (cstrText.LoadString(tip.nString))
-                m_pToolTip->AddTool(GetDlgItem(tip.nControl), cstrText);
+            // A tip whose string does not load is left out. A tool that cannot be added is reported
+            // only when the window exists: without it the record above already gives the cause.
+            if (!cstrText.LoadString(tip.nString))
+                g_pLog->LogWarning("%s - Control %d has no tip: string %u did not load", kTrace, tip.nControl,
+                                   tip.nString);
+            else if (!m_pToolTip->AddTool(GetDlgItem(tip.nControl), cstrText) && bCreated)
+                g_pLog->LogWarning("%s - Control %d has no tip: the tool was not added", kTrace, tip.nControl);
         }
         m_pToolTip->Activate(TRUE);
     } catch (CException* e) {
